The frame table tests only ever hand the model a capture that is already loaded whole. Live reception, where frames join a capture that is already on show, has no test, so a mistake there would go unnoticed. Please cover it. A capture received frame by frame should end up showing the same cells as the same capture loaded at once, in both frame sets and under each mode filter. In a sorted table, new frames should appear at the end until the next sort. Plot samples taken in two parts should carry the same frame numbers and values as those taken in one.

The setup gives `model_` one `CaptureIndex` through `setCapture`, and that index is complete before the model sees it. The comment at the top of the file describes the same scope: cells, CSV export, sorting and filtering. Nothing in it speaks of a capture that gets longer while the table shows it.

The model does have a path for that. Its header declares `captureGrew()` for live reception and says that rows are added when they pass the filter, at the end whatever the sort. A separate member counts the source rows already looked at. This is incremental code, so it can go wrong while the full rebuild stays right: it could skip a frame, show one twice, or forget the filter.

The most useful reference is the model the fixture already has. `model_` shows the whole capture, so a second model that receives the same frames step by step must agree with it once the last frame is in. I prefer this to a list of expected rows written by hand, because it covers every cell of a realistic capture and does not have to be maintained when the layout gains a field.

The live side therefore needs its own index and its own model, `live_` and `live_model_`. I do not want to append to `capture_`, because `model_` shares it and the reference would change during the test. `live_model_` is destroyed with the fixture like `model_`, and `live_` is created afresh for each reception, so one test can run several receptions.

For the frames themselves I take the bytes that `capture_` holds instead of building KISS frames. `CaptureIndex::append` takes the command byte, the stored bytes and a flag for escapes. According to its header, `bytes()` returns data frames already unescaped, so the flag must be false: a 0xDB byte in such a frame is data, and undoing escapes a second time would damage it. Time-stamp frames come back as the reader keeps them, so they can be passed on unchanged as well.

Where to cut the capture matters. Half of all frames would probably leave beacons on both sides, but that depends on how the generator spreads its traffic. Cutting just before the satellite's frame with index `satellite_count() / 2` settles it: the first part holds exactly that many beacons, and the next frame to arrive is a beacon. With seven beacons, three are on show at the start and four are still to come.

After the cut, I call `captureGrew()` after every single frame. Many of those calls bring a time stamp or another station's frame, which adds no row to the satellite's set, so the model also has to cope with growth that shows nothing new. One call at the end would exercise far less of the counting. The loops run over frame indices, so they end even if `append` misbehaves, and a check on the final frame count reports that case.

The sorted table is the one case where the live model must differ from the loaded one for a while. Take five beacons with temperatures 10, 20, 15, 30 and 5. Loaded whole and sorted descending, as the present tests do it, they read as frames 4, 2, 3, 1, 5. Received live, frames 1 and 2 are sorted first and read 2, 1. The other three then follow in arrival order, giving 2, 1, 3, 4, 5.

The test pins this down in two halves. The satellite numbers of the old rows are recorded before growth and must be unchanged afterwards. Every later row must show the frame whose number is the row plus one, because the old rows hold exactly the lower numbers. I also check `rowOfSatelliteFrame` both ways: it finds no row for a frame that has not arrived, and it finds the right row once the frame has.

Then both models are sorted ascending, and the comparison of all cells must hold again. In the example both read 5, 1, 3, 2, 4. I change the direction on purpose: repeating the same descending sort would rest on whether the model treats a repeated request as work to do, and that is not what this test is about.

For filters I run one reception per entry of `kModeNames` instead of picking only NOMINAL. A beacon with a known mode passes one of those filters and is rejected by the other three, so both outcomes are covered without my having to know which modes fall after the cut. A mode that occurs nowhere gives two empty tables, which is a correct agreement but a weak one, so the test also demands that the receptions add at least one row in total.

The two frame sets get the same treatment. In the satellite's set only beacons become rows, while in the full set time stamps and other stations do too. Since the first frame after the cut is a beacon, the row count must rise in either set, and I assert that before comparing cells. The cell comparison includes the reception time column, so a time stamp paired with the wrong beacon would show up as well.

The plot feed belongs to the same subject, because `plot_samples` has a `first` parameter that lets a caller take only the new beacons. The present test calls it with the capture alone and compares series 0 with the voltage column. I take samples before the growth, take the rest starting from the number already held, and join them. Frame numbers and every series must equal those of the whole capture. A start that is off by one would repeat or lose a frame number at the seam.

I leave breaks and times out of that comparison. A time may be unknown and is then NaN, which never compares equal, and how a break is reported at the seam between two parts is a separate question. I also do not assert which Qt signals `captureGrew()` emits, since its header promises rows and their place, not notifications. What remains is what the headers state, and the comment at the top of the file has to mention the growing capture.

@@ -1,5 +1,6 @@
 // The frame table against the batch decoder on a generated capture: every
-// cell of every beacon and the CSV export; then sorting and filtering.
+// cell of every beacon and the CSV export; then sorting and filtering, and a
+// capture received frame by frame against the same capture loaded whole.
 
 #include "station/table/frame_table_model.h"
 
@@ -48,6 +49,40 @@
     model_.setCapture(capture_);
   }
 
+  // Starts a live reception: `live_` gets the frames that come before the middle beacon, so half
+  // of the beacons are on show in `live_model_` and the next frame to arrive is a beacon.
+  void begin_reception() {
+    live_ = std::make_shared<station::CaptureIndex>();
+    const std::size_t middle = capture_->satellite_frame(capture_->satellite_count() / 2);
+    for (std::size_t i = 0; i < middle; ++i) receive_frame(i);
+    live_model_.setCapture(live_);
+  }
+
+  // Receives the remaining frames; the model is told after each one.
+  void finish_reception() {
+    for (std::size_t i = live_->frame_count(); i < capture_->frame_count(); ++i) {
+      receive_frame(i);
+      live_model_.captureGrew();
+    }
+    EXPECT_EQ(live_->frame_count(), capture_->frame_count());
+  }
+
+  // `capture_` keeps data frames unescaped, so no frame is passed on as one that holds escapes.
+  void receive_frame(std::size_t index) {
+    live_->append(capture_->frame(index).command, capture_->bytes(index), false);
+  }
+
+  // Every cell of the live table must read as the same cell of the table loaded whole.
+  void expect_same_table() const {
+    ASSERT_EQ(live_model_.rowCount(), model_.rowCount());
+    ASSERT_EQ(live_model_.columnCount(), model_.columnCount());
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      for (int c = 0; c < model_.columnCount(); ++c) {
+        ASSERT_EQ(live_model_.cellText(row, c), model_.cellText(row, c)) << "row " << row << ", column " << c;
+      }
+    }
+  }
+
   // The column of a beacon field's values as numbers, top to bottom.
   std::vector<double> column_numbers(std::size_t field) {
     std::vector<double> numbers;
@@ -61,6 +96,9 @@
   std::string path_;
   std::shared_ptr<station::CaptureIndex> capture_;
   FrameTableModel model_;
+  // The live side has an index of its own, so that `model_` stays the reference.
+  std::shared_ptr<station::CaptureIndex> live_;
+  FrameTableModel live_model_;
 };
 
 TEST_F(FrameTable, EveryCellAndTheCsvAgreeWithTheBatchDecoder) {
@@ -134,6 +172,33 @@
   EXPECT_EQ(model_.satelliteNumberOf(0), 1);
 }
 
+TEST_F(FrameTable, FramesReceivedLiveJoinASortedTableAtItsEnd) {
+  begin_reception();
+  const int column = live_model_.fieldColumn(beacon_field_index("temperature_c"));
+  live_model_.sort(column, Qt::DescendingOrder);
+  const int before = live_model_.rowCount();
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(before, model_.rowCount() / 2);
+  EXPECT_FALSE(live_model_.rowOfSatelliteFrame(before + 1).has_value());
+  std::vector<std::optional<std::int64_t>> sorted;
+  for (int row = 0; row < before; ++row) sorted.push_back(live_model_.satelliteNumberOf(row));
+
+  finish_reception();
+  ASSERT_EQ(live_model_.rowCount(), model_.rowCount());
+  for (int row = 0; row < before; ++row) {
+    ASSERT_EQ(live_model_.satelliteNumberOf(row), sorted[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  // The old rows hold frames 1 to `before`, so each new row shows the frame numbered row + 1.
+  for (int row = before; row < live_model_.rowCount(); ++row) {
+    ASSERT_EQ(live_model_.satelliteNumberOf(row), row + 1);
+    ASSERT_EQ(live_model_.rowOfSatelliteFrame(row + 1), row);
+  }
+  // The next sort puts old and new rows in one order.
+  live_model_.sort(column, Qt::AscendingOrder);
+  model_.sort(column, Qt::AscendingOrder);
+  expect_same_table();
+}
+
 TEST_F(FrameTable, FiltersByMessageAndModeAndCopiesRowsAsTabs) {
   const int everything = model_.rowCount();
   const int mode_column = model_.fieldColumn(beacon_field_index("mode"));
@@ -197,6 +262,33 @@
   EXPECT_TRUE(other_station);
 }
 
+TEST_F(FrameTable, FramesReceivedLiveAreFilteredAsLoadedOnes) {
+  int added = 0;
+  // One reception per mode: a beacon that passes one of the filters is rejected by the others.
+  for (const telemetry::CodeName& mode : telemetry::kModeNames) {
+    begin_reception();
+    live_model_.setFilter({QString(), mode.code});
+    model_.setFilter({QString(), mode.code});
+    const int before = live_model_.rowCount();
+    finish_reception();
+    added += live_model_.rowCount() - before;
+    expect_same_table();
+  }
+  EXPECT_GT(added, 0);
+}
+
+TEST_F(FrameTable, FramesReceivedLiveShowInBothFrameSets) {
+  for (const FrameSet set : {FrameSet::satellite, FrameSet::all}) {
+    begin_reception();
+    live_model_.setFrameSet(set);
+    model_.setFrameSet(set);
+    const int before = live_model_.rowCount();
+    finish_reception();
+    EXPECT_GT(live_model_.rowCount(), before);
+    expect_same_table();
+  }
+}
+
 TEST_F(FrameTable, PlotSamplesCarryEveryBeaconsValues) {
   // One sample per satellite frame and one series per plotted series. Series 0 is compared with
   // the battery voltage column, sample i against table row i.
@@ -209,4 +301,21 @@
   }
 }
 
+TEST_F(FrameTable, PlotSamplesOfALiveCaptureContinueTheEarlierOnes) {
+  begin_reception();
+  station::PlotSamples joined = station::plot_samples(*live_);
+  finish_reception();
+  // Only the beacons that came since are sampled, then joined to the earlier samples.
+  const station::PlotSamples more = station::plot_samples(*live_, joined.frames.size());
+  const station::PlotSamples whole = station::plot_samples(*capture_);
+  joined.frames.insert(joined.frames.end(), more.frames.begin(), more.frames.end());
+  EXPECT_EQ(joined.frames, whole.frames);
+  ASSERT_EQ(joined.values.size(), whole.values.size());
+  ASSERT_EQ(more.values.size(), whole.values.size());
+  for (std::size_t s = 0; s < whole.values.size(); ++s) {
+    joined.values[s].insert(joined.values[s].end(), more.values[s].begin(), more.values[s].end());
+    EXPECT_EQ(joined.values[s], whole.values[s]) << "series " << s;
+  }
+}
+
 }  // namespace
